When the kill test fails, its message names the moment of the kill, but there is no way to run that moment again: the next start draws other moments. Whoever investigates a failure needs to repeat it, often many times, because the same delay does not always hit the same step. Let the environment variable KILL_TEST_AFTER_US set the moment in microseconds and KILL_TEST_ROUNDS set the number of rounds. Each works without the other, and a value that makes no sense fails the test with a clear text. With neither set, the test draws its moments as it does today.

The test first runs a program to its end on a reference folder and measures how long that takes. It then draws a moment between 0 and that duration for each round, starts the program on a fresh folder, sleeps for that long and kills it. A failed check carries the text in `when`, which gives the seed and the microseconds. That describes the failure well, but nothing in the test accepts either number back. The seed comes from `std::random_device` at every start, so a second start tries different moments and may well pass.

The obvious candidate for an input is the seed, since it is already printed. It would not do the job, because the upper bound of `moment` is the duration measured in the current process. The same seed with a slightly different duration generally gives slightly different moments, and a fault that sits in a narrow window between two writes could be missed. The number that decides where the kill lands is `at`, so that is the number to accept. KILL_TEST_AFTER_US therefore takes exactly the figure that the message prints.

One repeat at the right delay is often not enough. Process start and disk speed vary, so the same sleep can end a little before or after the critical step. Repetition is thus part of replaying a failure, and this is why KILL_TEST_ROUNDS belongs to the same change. Without it, `GetParam().kills` still decides the count. The variable is also useful alone, because it gives a longer random search without touching the parameters of the suite.

Suppose a failure reads "seed 42, killed after 183402 µs". Today the only recourse is to start the test again, which takes a new seed and draws new moments. With KILL_TEST_AFTER_US=183402 and KILL_TEST_ROUNDS=50, `given_moment` holds 183402 and `rounds` is 50, so all fifty rounds sleep 183402 microseconds before the kill. A failure among them reads "given moment, killed after 183402 µs". The seed has to leave the message in that case, since it had no part in choosing the moment and would mislead the reader.

Environment variables suit this better than command-line flags. The test probably links the stock main function of the test framework, and own flags would need a main function that handles them. The existing filter option of the framework already selects one program, which matters here: a delay taken from one program means little for another that runs for a different time. The comment at the top of the file says so.

Bad values must not pass silently. A reader that stops at the first non-digit would take "12ms" as 12 microseconds, and the user would believe that a quite different moment had been tried. `number_from_environment` therefore insists that `std::from_chars` consumes the whole text, and it throws `std::invalid_argument` with the variable's name and value otherwise. The framework reports that as a failure of the test by default. An empty value is refused in the same way. The least moment is 0, which matches the lower bound of the random draw. The least number of rounds is 1, because zero rounds would check nothing and still look like a success. Both variables are read before the reference folder is filled, so a typing error shows up before the full run is spent.

A given moment can lie beyond the end of the run, for example on a faster machine. The program has then finished when the kill comes, and the round checks only a completed folder. The random draw can already do that near its upper bound, so I add no check against `duration`. Refusing such a value would also be wrong when the measured run happens to be a little short.

The reference run stays necessary with a given moment, because `expected` comes from it. What has to hold above all is the default: with neither variable set, `rounds` equals `GetParam().kills`, each `at` comes from `moment(random)`, and the message keeps its wording with the seed. By hand I would check a given moment, a given count alone, and the refusal of "12ms" and of 0 rounds.

@@ -1,14 +1,23 @@
 // The programs killed with SIGKILL at random moments of a run over a folder of PDFs and
 // images: whatever stands under a final name in the work folder is complete, and the next run
-// finishes the work without a duplicate. The moment of each kill is printed with its seed.
+// finishes the work without a duplicate. A failure names the moment of its kill and the seed.
+//
+// To try a moment again, set KILL_TEST_AFTER_US to the microseconds a failure names: every
+// round then kills at that moment. KILL_TEST_ROUNDS sets the number of rounds, with or without
+// a given moment. Both hold for every program that runs; --gtest_filter picks one of them.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/fixed_names.h"
@@ -35,8 +44,25 @@
 
 class KilledRun : public ::testing::TestWithParam<KillCase> {};
 
+/// The number in the environment variable `name`, or nothing when it is not set. Throws when
+/// the value is not a whole number or is below `least`.
+std::optional<long> number_from_environment(const char* name, long least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a whole number of at least " + std::to_string(least));
+    }
+    return number;
+}
+
 TEST_P(KilledRun, LeavesOnlyCompleteFilesAndTheNextRunFinishesTheWork) {
     const tt::Command& command = GetParam().command;
+    const std::optional<long> given_moment = number_from_environment("KILL_TEST_AFTER_US", 0);
+    const long rounds = number_from_environment("KILL_TEST_ROUNDS", 1).value_or(GetParam().kills);
     tt::TempFolder reference;
     command.fill(reference.path());
     const auto started = Clock::now();
@@ -49,18 +75,20 @@
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
-    for (int round = 0; round < GetParam().kills; ++round) {
+    // The seed says nothing about a given moment, so it is named only for a drawn one.
+    const std::string origin = given_moment ? "given moment" : "seed " + std::to_string(seed);
+    for (long round = 0; round < rounds; ++round) {
         tt::TempFolder chosen;
         command.fill(chosen.path());
         const auto input = tt::snapshot(chosen.path());
-        const long at = moment(random);
+        const long at = given_moment ? *given_moment : moment(random);
         {
             tt::Program program(command.argv(chosen.path()));
             std::this_thread::sleep_for(std::chrono::microseconds(at));
             program.kill_now();
             program.wait();
         }
-        const std::string when = "seed " + std::to_string(seed) + ", killed after " + std::to_string(at) + " µs";
+        const std::string when = origin + ", killed after " + std::to_string(at) + " µs";
         for (const auto& [rel, bytes] : tt::final_files(chosen.path() / WORK)) {
             const auto want = expected.find(rel);
             ASSERT_NE(want, expected.end()) << rel << " should not exist; " << when;
